A square or sine wave written with two equal values, such as `square:200:5:5`, is still treated as stepping, so a flat square traces a line every half period although the input never changes. Such a wave should cause no steps and no step traces, so that the trace shows real changes.

When `set` stores a wave, it asks `next_step` for the time of the first step, whatever values the wave moves between. `next_step` gives the first time the value may change, and it presumably works from shape and period alone. In `advance`, every input whose `next` equals the current moment is given its value again, and if its shape is `Square`, a line goes into `traced`. Neither place compares the two values, so a square with `low` equal to `high` is traced as if it had changed.

Take `a2d 3 square:200:5:5` requested at time 0. Today `in.next` becomes 100000, and advancing to 250000 traces a line at 100000 and another at 200000, both reporting 5. With the new condition, `in.next` is `Wave::never` from the start and neither line appears. For `a2d 3 square:200:1:2`, `low` and `high` differ, so `next_step` is still called and the steps stay at 100000 and 200000.

I could compare values inside `advance` and skip only the trace line, but the input would still have a time in `next`, so the loop would keep stopping for it. The server probably also sleeps until the next step and would wake for nothing. Deciding in `set` removes the cause, and it covers a flat sine too, which is not traced but does cost steps. Turning the wave into a `Fixed` one would also work, but then its description would probably no longer match what the user wrote. I therefore leave `in.wave` as it is and change only the time.

A fixed wave does not use `high`, so its `low` may or may not equal it. Either way the result is `never`, because `next_step` returns that for a fixed wave. An input with no wave also keeps `never`. A test should set a flat square and a flat sine, check that `next_step()` on the world is `Wave::never` when nothing else steps, and check that `stepped` is not called. It should also check that the board still reads the flat value, and that a square with two different values beside it keeps its steps.

@@ -61,7 +61,11 @@
     if (wave)
         wave->start_us = us;
     in.wave = wave;
-    in.next = wave ? wave->next_step(us) : Wave::never;
+    // A square or a sine may be written with both its values alike, as in square:200:5:5. It stays
+    // in in.wave as it was written, but it holds one value for good, so it gets no step to wait
+    // for or to trace. A fixed wave does not use high, and has no step whichever way this goes.
+    bool changes = wave && wave->low != wave->high;
+    in.next = changes ? wave->next_step(us) : Wave::never;
 }
 
 void World::give(int input, std::int64_t us, Board &board) const {
@@ -116,6 +120,8 @@
             if (in.next != t)
                 continue;
             give(i, t, board);
+            // set leaves a square whose halves are alike at never, so a square that gets here has
+            // gone from one of its values to the other, and the line traced tells of a change.
             if (in.wave->shape == Wave::Shape::Square)
                 traced.push_back(describe(i, t, false));
             in.next = in.wave->next_step(t);
